The store command tests promise more than they check. The bad-store test says the store is left unchanged, but it starts with no readings and only counts rows, so lost readings, a changed schema version or tables created in a store without a schema would go unnoticed. Compare the store's contents before and after each failed command, starting the newer-schema and read-only stores with a reading. Also cover pushing a second folder that overlaps the store and brings readings from a later month, with and without monthly partitions, and check that a push without a database leaves store and folder alone.

The header comment says the failure test checks that neither the folder nor the store has changed. For the folder that is well covered, because the database file is compared byte for byte and the backup folder must not exist. For the store, the only evidence is one `count` of `trl_readings` that must be 0, and it runs only when the row uses its own database and the message is not the one about a missing schema.

That check is weak because the store is empty when the command runs. The setup calls `initSchema` and then bumps the version or sets the read-only default, so there is nothing to lose. A command that deleted readings before it failed would leave 0 rows, which is exactly what the test expects.

Take the row for init against a newer schema. The setup writes 3 into `trl_schema`. If a faulty init put the version back to 2 and then reported the error, the present count would still be 0 and the row would pass. With the contents compared, the `trl_schema` line before the command would differ from the one after it, and the row would fail.

The rows without a schema have a different gap. The count is skipped there because there should be no `trl_readings` table to count. But a push that created tables and then complained about the missing schema would leave them behind, and no check looks for them.

So I want a picture of the whole store taken before and after the command. `storeRows` lists the tables in the public schema by name and adds each table's rows as text in sorted order. Comparing two such lists catches a changed version, a lost or altered reading, a changed meter entry and a new table, and `QCOMPARE` on string lists points at the first difference.

I prefer this to further `count` calls on individual tables. `count` returns a single integer, so it would need one query for each thing that might change, and a reading replaced by another would still look the same. Reading the table list from the server also lets the same helper work on a database with no schema, where a fixed query on `trl_readings` would fail.

I limit the list to the public schema on purpose. The reading put in beforehand goes through a separate trlctl process, and if a push uses temporary tables, the server may still be clearing them when the first picture is taken. Those live in schemas of their own, so leaving them out avoids a comparison that depends on timing.

A failed query must not look like an unchanged store. Two empty lists from two failures would compare equal, so `storeRows` returns false when the connection or any query fails, and both calls sit in a `QVERIFY`. A table's name is added even when it has no rows, so an empty new table also shows up.

The newer and read-only stores now receive one reading before they are spoiled. The order matters: the push has to come before the version is raised and before the read-only default is set, because trlctl would refuse it afterwards. The reading belongs to a different meter from the folder's own data, so a wrongly accepted push would still have something to add. The final count then expects 1 instead of 0, which also proves that the compared lists were taken from a store that held something.

The comparison itself can run for all the bad stores without a condition. For a server that is down or a wrong password, the row's own database is simply never addressed, so its two lists are equal. The condition on `db.conninfo()` still serves the count, which needs a `trl_readings` table.

The other gap is the ordinary use of a shared store, where a second folder overlaps what is already there. Pushing the same folder twice shows that repeats are refused, but not that a mixed folder is split correctly. The new case pushes `readings` first and then a folder of four: two taken from `readings` and two from April 2024. The output must be "2 of 4 readings added to the store.", and the status must then show 7 readings, 3 meters and a last time of 06.04.24 00:00.

I run this case with the same rows as the round trip, plain and monthly. April is a later month than the first push brings, so with monthly partitions the second push probably has to create a partition in a store already in use. `EnsurePartitions` is described as making partitions for the months of the given minutes, and this case exercises that after the first fill. The expected numbers are the same for both forms.

Counts alone would not show that the merged store comes back in the right order. The case therefore pulls into the first folder and compares its file with what `loadedAndSaved` makes of a folder holding `readings + later`. The April times are later than the rest and differ from each other, so the expected order does not depend on how ties between the two pushes are settled. The first folder already has a database, so the case makes no claim about pulling into an empty folder.

Finally, the push from a folder without a database checks only the exit code and the message. It should also show that the ready store still has 0 readings, and that the push has created neither a database file nor a backup folder. For that I keep the folder's path in a variable. I leave the wording of the other output alone there, since only "there is no database" is established for this error.

@@ -2,9 +2,11 @@
  * Runs trlctl store with init, push, pull and status against PostgreSQL test databases and checks
  * exit code, output and the files left behind. The round trip pushes one program folder, pulls
  * into another and compares the result byte for byte with what DatabaseStore and WriteDatabaseFile
- * make of the same source, so the file store is the yardstick for the server store. The failure
- * test crosses the four actions with six kinds of bad store and checks that neither the folder nor
- * the store has changed. Both build their folders under one temporary directory, and each data row
+ * make of the same source, so the file store is the yardstick for the server store. A second folder
+ * that overlaps the first is pushed into the same store, which must take only the readings it lacks.
+ * The failure test crosses the four actions with six kinds of bad store and checks that neither the
+ * folder nor the store has changed; for the store it compares the rows of all its tables before and
+ * after the command. All tests build their folders under one temporary directory, and each data row
  * gets a PgTestDatabase of its own.
  */
 #include "clock.h"
@@ -58,6 +60,28 @@
         WriteDatabaseFile(to, store.db, dialogs);
         return readFile(to);
     }
+    // Appends the store's tables by name, each followed by its rows as text, so that two looks at a
+    // store can be compared. A database without a schema gives no lines. False when the connection or
+    // a query fails, so two failures cannot pass for an unchanged store.
+    static bool storeRows(const PgTestDatabase& db, QStringList& rows) {
+        PgError error;
+        auto c = db.connect();
+        if (!c) return false;
+        // Only the public schema: temporary tables of a session that is just ending are not the store's.
+        const PgResultPtr tables = c->query(
+            "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename", {}, error);
+        if (!tables) return false;
+        for (int t = 0; t < PQntuples(tables.get()); ++t) {
+            const QByteArray table(PQgetvalue(tables.get(), t, 0));
+            const QByteArray sql = "SELECT \"" + table + "\"::text FROM \"" + table + "\" ORDER BY 1";
+            const PgResultPtr r = c->query(sql.constData(), {}, error);
+            if (!r) return false;
+            rows << QString::fromUtf8(table); // also for a table without rows
+            for (int i = 0; i < PQntuples(r.get()); ++i)
+                rows << QString::fromUtf8(PQgetvalue(r.get(), i, 0));
+        }
+        return true;
+    }
     // Returns -1 when the connection or the query fails, so a failure cannot pass for a table with
     // 0 rows.
     static int count(const PgTestDatabase& db, const char* sql) {
@@ -127,6 +151,43 @@
                      QStringLiteral("\nschema version: 2\nreadings: 5\nmeters: 2\nfirst: 28.02.24 23:00\n"
                                     "last: 02.03.24 10:00\n")),
                  qPrintable(r.out));
+    }
+
+    // Plain and partitioned again: the second push brings a month the first one did not have.
+    void aSecondFolderAddsOnlyWhatTheStoreLacks_data() {
+        pushThenPullGivesTheFileTheFileStoreWrites_data();
+    }
+    void aSecondFolderAddsOnlyWhatTheStoreLacks() {
+        QFETCH(QStringList, initArgs);
+        PgTestDatabase store;
+        const QStringList s = {"--store", store.conninfo()};
+        TrlctlRun r = trlctl(QStringList{"store", "init"} + initArgs + s);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString first = folderWith(readings);
+        r = trlctl(QStringList{"store", "push", "--folder", first} + s);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        // A new meter and a further reading of a known one, both later than all the others.
+        const QStringList later = {
+            "Пион|300003|05.04.24 09:00|3|0|9|пр. Мира, 3|20|",
+            "Лютик|200002|06.04.24 00:00|6|0|8|пр. Мира, 2|20|",
+        };
+        const QString second = folderWith(QStringList{readings.at(3), readings.at(0)} + later);
+        r = trlctl(QStringList{"store", "push", "--folder", second} + s);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("2 of 4 readings added to the store.\n"));
+
+        r = trlctl(QStringList{"store", "status"} + s);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("\nreadings: 7\nmeters: 3\nfirst: 28.02.24 23:00\n"
+                                               "last: 06.04.24 00:00\n")),
+                 qPrintable(r.out));
+
+        // The first folder gets what one folder with the readings of both would hold.
+        r = trlctl(QStringList{"store", "pull", "--folder", first} + s);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(readFile(ProgramPaths::forFolder(first).databasePath),
+                 loadedAndSaved(folderWith(readings + later), tmp.filePath(QStringLiteral("both.dat"))));
     }
 
     void aBadStoreIsNamedAndNothingIsWritten_data() {
@@ -168,9 +229,14 @@
         PgTestDatabase db;
         if (store == QLatin1String("newer") || store == QLatin1String("readonly")) {
             QVERIFY(db.initSchema());
+            // One reading that the folder below does not have, so that a loss would show as well.
+            const QString seed = folderWith({"Пион|300003|05.01.24 09:00|3|0|9|пр. Мира, 3|20|"});
+            const TrlctlRun pushed = trlctl({"store", "push", "--folder", seed, "--store", db.conninfo()});
+            QVERIFY2(pushed.code == 0, qPrintable(pushed.err));
             PgError error;
             // The read-only default applies to sessions opened after the ALTER DATABASE, so it
-            // holds for the connection trlctl makes later. The schema has to be set up before it.
+            // holds for the connection trlctl makes later. The schema and the reading have to be
+            // there before it.
             const QByteArray sql =
                 store == QLatin1String("newer")
                     ? QByteArray("UPDATE trl_schema SET version = 3")
@@ -185,6 +251,8 @@
         // Taken before the command runs, so that a pull that fails halfway would show as a
         // difference.
         const QByteArray before = readFile(databasePath);
+        QStringList storeBefore;
+        QVERIFY(storeRows(db, storeBefore));
 
         const TrlctlRun r = trlctl({"store", action, "--folder", folder, "--store", store});
         QCOMPARE(r.code, 1);
@@ -197,10 +265,16 @@
         QCOMPARE(readFile(databasePath), before);
         // A pull has to fail before it backs up the old database, not just before it replaces it.
         QVERIFY(!QDir(ProgramPaths::forFolder(folder).backupFolder).exists());
+        // The schema version, the readings and the meters are as they were, and a store without a
+        // schema has not been given any tables.
+        QStringList storeAfter;
+        QVERIFY(storeRows(db, storeAfter));
+        QCOMPARE(storeAfter, storeBefore);
         // Only the newer and read-only rows have a trl_readings table to count. Without a schema
         // the query would fail and give -1, and the other stores do not point at this database.
+        // The one reading is the one pushed before the store went bad.
         if (store == db.conninfo() && !message.contains(QLatin1String("no readings schema")))
-            QCOMPARE(count(db, "SELECT count(*) FROM trl_readings"), 0);
+            QCOMPARE(count(db, "SELECT count(*) FROM trl_readings"), 1);
     }
 
     void aFolderWithoutADatabaseIsNotPushed() {
@@ -208,9 +282,14 @@
         // The store is ready for use, so the missing database file is the one reason left for the
         // push to fail.
         QVERIFY(db.initSchema());
-        const TrlctlRun r = trlctl({"store", "push", "--folder", folderWith({}), "--store", db.conninfo()});
+        const QString folder = folderWith({});
+        const TrlctlRun r = trlctl({"store", "push", "--folder", folder, "--store", db.conninfo()});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QLatin1String("there is no database")), qPrintable(r.err));
+        // The push must not make up for the missing file either, neither in the store nor in the folder.
+        QCOMPARE(count(db, "SELECT count(*) FROM trl_readings"), 0);
+        QVERIFY(!QFile::exists(ProgramPaths::forFolder(folder).databasePath));
+        QVERIFY(!QDir(ProgramPaths::forFolder(folder).backupFolder).exists());
     }
 };
 
